The post tests leave several boundary and bad-input cases unchecked. Cover serials that cross 2^32 while the clock runs on, and a packet name that must follow ffffffff.pkt when that one is taken. Check that a missing directory, or a plain file given as the directory, ends in a failure and leaves nothing behind. Check that the last of the 256 names tried is still used when it is free. Check too that a post whose first name is taken keeps its serial in MSGID. Mistakes there could repeat serials or lose packets.

The contract in `post.h` is precise at its limits: a serial is the clock modulo 2^32, a packet gets the first free name from `seed` upwards, and a failure leaves no temporary file. The present checks come close to several of these limits without crossing them. I want the tests to cross them, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

The first limit is the point where the serials come round. `TakeSerials` returns 32 bits, but the clock delivers 64 bits, and the two part ways when a run of serials spans 2^32. With readings of 0xffffffff, 0x100000000 and 0x100000001 and a count of 2, the serials are ffffffff and 0. The wait therefore has to last until the clock reads 0x100000001. At the second reading one tick is left, so exactly one pause of 100 ms is due, and the clock is read three times.

That case separates a correct wait from a plausible wrong one. If the end of the run were reduced modulo 2^32, it would be 1, and any clock reading near 0x100000000 would already look past it. The function would then return without a pause, and a later post could take serial 0 again. Checking the returned serial alone would not reveal this, because it is ffffffff either way, so I also pin the pauses and the number of reads.

Names have the same turning point. The directory test already reads back `ffffffff.pkt` with the body "third", but nothing there asks for that name a second time. The successor of 0xffffffff in a 32-bit seed is 0, and the name always has 8 hex digits, so a further packet with the same seed must be written as `./00000000.pkt`. I make that request before the existing check of `ffffffff.pkt`. That check then also proves that the older packet is not replaced, and it stays exactly as it is.

Next comes a directory that is no directory. `WritePacketFile` takes a path from its caller, and `LoadPostSettings` is documented as checking the directory, but it may disappear between that check and the write. I use two inputs, a name that does not exist and a name that belongs to a plain file. Both must end in a failure. Afterwards the scratch directory must hold just that plain file with its contents intact, which rules out a stray temporary file and a directory created on the quiet.

I deliberately do not pin the failure code for these two inputs. `failure.h` has both `kFileNotFound` and `kPathNotFound`, and the header of the function does not promise either. The code probably comes from the errno mapping, but an exact number here would be my inference and not the contract. `FailureOf` returns 0 when the operation returns normally, so requiring a value other than 0 says exactly what is documented.

The full-directory test takes 00000500 to 000005ff and checks the refusal for seed 0x500, whose reason speaks of the 255 names after the first. That fixes the failing side of the limit only. A search that gave up one name early could still refuse seed 0x500 with the same text. From seed 0x501 the 256 names end at 0x600, which is free, so the packet has to land in `./00000600.pkt`. The files needed for this are already in place, so I put the check in that same test and do not build the directory a second time.

The last case joins the serial and the name. They are normally equal, so a test where they agree cannot tell whether MSGID follows the serial or the file name. I let `in/2fd47870.pkt` exist before the post, with the clock at 0x2fd47870. The packet must then be named `in/2fd47871.pkt`, while its MSGID still ends in 2fd47870. If the message took its serial from the file name, it would carry 2fd47871, which was never taken from the clock.

For the text of that post I use a single line without a line end. `SplitSummary` is documented to end the last line itself, so the decoded body must be that one line, and a single part keeps the plain subject "Statistics" without a part number. The waiting packet must also keep its contents, since a tosser has not read it yet.

The opening comment says that the last test joins both halves and describes its summary as several messages named by the first serial. With a second post test at the end that is no longer accurate, so the comment has to describe both. The new cases need no further helper: the scripted clock, `BodyOf`, `Files`, `FailureOf` and the packet decoder already supply everything, and no real time passes in the new serial test.

@@ -4,8 +4,9 @@
  * so no real time passes, and one test runs on the host's clock. The file tests work on real files
  * in a temporary directory, write a packet, then list the directory and decode the result. Two of
  * them put a wrapper round the host's file system to take a name or fail an operation midway. The
- * last test joins both halves: its summary becomes several messages in one packet, named by the
- * first serial.
+ * last two tests join both halves: one summary becomes several messages in one packet, named by the
+ * first serial, the other a single message whose packet moves on to the next name because that of
+ * its serial is taken.
  */
 #include "fido/post.h"
 
@@ -75,6 +76,16 @@
   EXPECT_EQ(back.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)});
 }
 
+// Serials that cross 2^32 start again at 0, while the clock itself runs on.
+TEST(TakeSerials, WaitsOnTheWholeClockWhenTheSerialsComeRound) {
+  FakeClock fake{{0xffffffff, 0x100000000, 0x100000001}};
+  EXPECT_EQ(TakeSerials(2, fake.clock()), 0xffffffffu);
+  // The serials are ffffffff and 0, so the wait is for 0x100000001, one tick after the second
+  // reading. A wait for that end modulo 2^32, which is 1, would not pause at all.
+  EXPECT_EQ(fake.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+  EXPECT_EQ(fake.next, 3u);
+}
+
 // On the host's clock, runs one after the other never take a serial twice.
 TEST(TakeSerials, TheSystemClockNeverGivesASerialTwice) {
   std::set<std::uint32_t> taken;
@@ -118,6 +129,9 @@
   EXPECT_EQ(ReadFile("spool/in/0000abcd.pkt"), "someone else's");
   EXPECT_EQ(BodyOf("spool/in/0000abcf.pkt"), "first");
   EXPECT_EQ(BodyOf("spool/in/0000abd0.pkt"), "second");
+  // The highest name is taken now: the one after it is 0, still in 8 digits.
+  EXPECT_EQ(WritePacketFile(HostFileSystem(), ".", Packet("fourth"), 0xffffffff), "./00000000.pkt");
+  EXPECT_EQ(BodyOf("00000000.pkt"), "fourth");
   EXPECT_EQ(BodyOf("ffffffff.pkt"), "third");
   EXPECT_EQ(Files("spool/in"),
             (std::vector<std::string>{"0000abcd.pkt", "0000abce.tmp", "0000abcf.pkt", "0000abd0.pkt"}));
@@ -178,6 +192,20 @@
   }
 }
 
+// A directory that is missing, or a file in its place, is a failure that
+// leaves everything as it was.
+TEST(WritePacketFile, APlaceThatIsNoDirectoryIsAFailure) {
+  ScopedTempDir dir;
+  WriteFile("file", "not a directory");
+  for (const std::string place : {"missing", "file"}) {
+    SCOPED_TRACE(place);
+    // Which code comes out is the system's affair; that one does is ours.
+    EXPECT_NE(testing::FailureOf([&] { WritePacketFile(HostFileSystem(), place, Packet("none"), 0x42); }), 0);
+  }
+  EXPECT_EQ(Files("."), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadFile("file"), "not a directory");
+}
+
 TEST(WritePacketFile, ADirectoryFullOfOurNamesIsAFailure) {
   ScopedTempDir dir;
   // Takes 00000500 to 000005ff, the whole run of 256 names tried from 0x500.
@@ -194,6 +222,9 @@
     EXPECT_EQ(failure.reason, "./00000500.pkt and the 255 names after it are taken");
   }
   EXPECT_FALSE(testing::AnyTemporaryFile());
+  // From 0x501 the 256 names end at 0x600, which is free: the last try counts too.
+  EXPECT_EQ(WritePacketFile(HostFileSystem(), ".", Packet("last"), 0x501), "./00000600.pkt");
+  EXPECT_EQ(BodyOf("00000600.pkt"), "last");
 }
 
 TEST(PostSummary, WritesOnePacketOfTheSummaryNamedByItsFirstSerial) {
@@ -235,5 +266,28 @@
   EXPECT_EQ(packet.messages[0].Kludge("TZUTC"), "0100");
 }
 
+// The name moves on past a packet not tossed yet; the message keeps the
+// serial that was taken for it.
+TEST(PostSummary, KeepsTheSerialInTheMessageWhenItsNameIsTaken) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("in");
+  WriteFile("in/2fd47870.pkt", "not tossed yet");
+  PostSettings s;
+  s.address = {2, 5020, 1042, 0};
+  s.destination = s.address;
+  s.area = "VANTOMIR.STATS";
+  s.directory = "in";
+  FakeClock fake{{0x2fd47870, 0x2fd47871}};
+  // One line without its end: a single part, so the subject carries no number.
+  const std::string name = PostSummary(HostFileSystem(), s, "Line 0", {1798092907, 0}, fake.clock());
+  EXPECT_EQ(name, "in/2fd47871.pkt");
+  EXPECT_EQ(ReadFile("in/2fd47870.pkt"), "not tossed yet");
+  EXPECT_EQ(BodyOf(name), "Line 0");
+  const testing::DecodedPacket packet = testing::DecodePacket(ReadFile(name));
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].subject, "Statistics");
+  EXPECT_EQ(packet.messages[0].Kludge("MSGID"), "2:5020/1042 2fd47870");
+}
+
 }  // namespace
 }  // namespace vantomir
